The stop-signal test runs all six modes in one loop per signal. The first run that never gets under way ends the whole test, so the modes after it go unchecked, and that game process may be left running while its folder is deleted. The failure text also cannot say whether the run had ended or was stuck.

Each mode should pass or fail separately for each signal, under a name that shows both. A game process that a failing test leaves behind must be killed before its folder goes, including in the killed-playtest test. The failure should say what happened to the run. All existing checks stay.

EveryModeEndsAsAtItsLimit takes only the signal as its parameter and walks kRows in a for loop. The body of that loop uses fatal assertions, and a fatal gtest assertion returns from the function it stands in. Here that function is the whole test, so one bad row decides for all the rows after it.

Take SIGTERM and suppose the screenshot run never gets under way. Screenshot is the third of the six rows in kRows. Today ASSERT_TRUE(WaitUntil(pid, underWay)) fails there, and the replay, playtest and playtest shard rows are not tried for SIGTERM at all. The report names one failure and is silent about three modes nobody looked at.

The same early return has a second effect. WaitUntil gives up after kStuckSeconds, which is 120, by returning false, and it does not touch the child. The test then returns, the TempDir named folder is destroyed, and TempDir removes everything under it. The game process is still alive at that point and may go on writing into a folder that is being deleted. The assertion that workers is not empty has the same problem, because the playtest is running when it fails.

The third weakness is the message. WaitUntil passes nullptr as the status to waitpid and folds two cases into one false: the child ended, or the deadline passed. That is why the assertion can only say "the run ended or made no progress". By then waitpid has reaped the child, so its status is lost for good and nothing later in the test can recover it.

For the first problem I make the pair of signal and row the test parameter, with Combine over the three signals and ValuesIn(kRows). That gives 18 tests, and gtest itself then provides the isolation. I could keep the loop and turn the fatal assertions into EXPECTs with a continue, but the checks after a failed start would need their own conditions, and the result would still be one test name for six modes.

The body of the loop becomes a member function of the fixture, StopAndCheck, which takes sig and row as ordinary arguments. The TEST_P only unpacks GetParam and calls it. This keeps the checks as they are, and a fatal assertion in a void member function is allowed. After such an assertion TEST_P has nothing left to do, so returning from StopAndCheck is enough.

The row names now end up in test names, and gtest accepts only letters, digits and underscores there. "playtest shard" has a space, so the names become Autoplay, Record, Screenshot, Replay, Playtest and PlaytestShard. The screenshot example above is then reported as EveryModeEndsAsAtItsLimit/SIGTERM_Screenshot, and SIGTERM_Replay, SIGTERM_Playtest and SIGTERM_PlaytestShard still run. SCOPED_TRACE repeats what the name says, so it is no longer needed. I also give Row a PrintTo, because otherwise gtest would print the parameter as raw bytes, including a pointer value.

The long recording is made at the top of the test today, before any row runs, although only the replay row plays it back. With one test per mode, leaving it there would make it 18 times. It belongs in the Mode::Replay case, so it is still made once per signal when the whole suite runs, and a failure to make it fails only the replay test. The case needs braces, because it now declares variables with initialisers and other case labels follow it.

For the process left behind I want something that works on every way out of the function, so a small class with a destructor fits better than a kill before each assertion. ChildGuard is constructed right after Start and is declared after the TempDir, so it is destroyed first: the child is killed and reaped, and only then is the folder removed. TempDir already uses the same idea for the folder itself.

The guard must not signal a process that is not ours. On the normal path WaitForEnd has already reaped the child, and in principle the pid could belong to something else by then. The destructor therefore asks waitpid with WNOHANG first and kills only when the answer is 0, which means our child exists and has not ended. A child that has already been reaped gives -1, and one that has ended but was not yet reaped gives its pid and is reaped by that very call. A pid that is zero or negative is left alone, since kill gives such values a much wider meaning.

WaitUntil now returns an AssertionResult, which ASSERT_TRUE accepts directly and whose message gtest prints. It keeps the raw status and distinguishes an exit, a signal, a waitpid error and the deadline. If a run exits with status 2 before its first file appears, the present text is "the run ended or made no progress", while the new one says "the run ended with status 2 before it was under way". For a stuck run it says that the run was not under way after 120 seconds. The order of the checks in the loop stays the same: done first, then the child, then the clock.

WaitForEnd already decodes a status into a GameRun. I move those two lines into ReadStatus and call it from both places, so the two waits cannot come to disagree about what an exit or a signal is. What WaitForEnd puts in status and signal does not change.

PlaysDieWithAKilledPlaytest uses WaitUntil too and asserts that workers is not empty before it sends SIGKILL, so it can leave a playtest behind in the same way. It gets the same guard. On its usual path Wait collects the child first, and the guard then finds nothing to do.

These are tests, so what they pin down is the existing behaviour, and no expectation is dropped or loosened. The visible difference is in the names: a filter that asks for exactly EveryModeEndsAsAtItsLimit/SIGTERM no longer matches and needs a trailing wildcard. Whether the build setup mentions such a name still has to be checked. If the tests are registered one by one, the modes can probably also run in parallel, which is safe because each StopAndCheck call has its own TempDir.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "reliability/GameProcess.h"
@@ -30,13 +31,54 @@
 // Only against a run that stopped making progress or ignored the signal.
 constexpr double kStuckSeconds = 120;
 
-bool WaitUntil(pid_t pid, const std::function<bool()>& done) {
+// Fills in how a child ended from the status waitpid gave for it.
+void ReadStatus(int raw, GameRun& run) {
+  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+}
+
+// Kills and reaps a child that is still running when its test returns, also half-way. Declared
+// after the test's TempDir, so the child is gone before its folder is removed.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    // waitpid gives 0 only for our own child that has not ended: a pid already reaped may
+    // belong to another process by now and is not signalled.
+    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+// Waits until `done` says the child is under way; the failure tells how it ended before that,
+// or that it got stuck.
+::testing::AssertionResult WaitUntil(pid_t pid, const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStuckSeconds);
   while (!done()) {
-    if (waitpid(pid, nullptr, WNOHANG) != 0 || std::chrono::steady_clock::now() > deadline) return false;
+    int raw = 0;
+    const pid_t ended = waitpid(pid, &raw, WNOHANG);
+    if (ended < 0) return ::testing::AssertionFailure() << "the run could not be waited for";
+    if (ended > 0) {
+      GameRun run;
+      ReadStatus(raw, run);
+      if (run.signal != 0)
+        return ::testing::AssertionFailure()
+               << "the run was ended by signal " << run.signal << " before it was under way";
+      return ::testing::AssertionFailure()
+             << "the run ended with status " << run.status << " before it was under way";
+    }
+    if (std::chrono::steady_clock::now() > deadline)
+      return ::testing::AssertionFailure()
+             << "the run was not under way after " << kStuckSeconds << " seconds";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Waits for the child to end; false (and the child killed) when it does not.
@@ -51,8 +93,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
-  if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+  ReadStatus(raw, run);
   return true;
 }
 
@@ -98,30 +139,26 @@
   int exit;  // the status the stopped run ends with
 };
 
+// What gtest shows for a row, in place of its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The names become part of the tests' names: letters and digits only.
 const Row kRows[] = {
-    {"autoplay", Mode::Game, 0},         {"record", Mode::Record, 0},
-    {"screenshot", Mode::Screenshot, 0}, {"replay", Mode::Replay, 1},  // stopped before its end: not checked
-    {"playtest", Mode::Playtest, 1},     {"playtest shard", Mode::PlaytestShard, 1},
-};
-
-class StopSignals : public ::testing::TestWithParam<int> {};
-
-TEST_P(StopSignals, EveryModeEndsAsAtItsLimit) {
-  const int sig = GetParam();
-  const TempDir folder("fizz-stop");
-  const fs::path root = std::string(folder);
-  const std::string content = FIZZ_TEST_CONTENT;
-  // A long recording to replay: headless, the autoplay player, from an empty data folder.
-  const fs::path longReplay = root / "long.json";
-  {
-    const GameRun made = RunToEnd(
-        GameCommand({"--headless", "--autoplay", "--seconds", "1000", "--seed", "5", "--content", content,
-                     "--data-dir", (root / "rec-data").string(), "--record", longReplay.string()}));
-    ASSERT_EQ(made.status, 0) << made.err;
-  }
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(std::string(row.name) + ", signal " + std::to_string(sig));
-    const fs::path run = root / (std::string(row.name) + "-" + std::to_string(sig));
+    {"Autoplay", Mode::Game, 0},         {"Record", Mode::Record, 0},
+    {"Screenshot", Mode::Screenshot, 0}, {"Replay", Mode::Replay, 1},  // stopped before its end: not checked
+    {"Playtest", Mode::Playtest, 1},     {"PlaytestShard", Mode::PlaytestShard, 1},
+};
+
+// A test for each signal and mode, so that a mode that fails hides none of the others.
+class StopSignals : public ::testing::TestWithParam<std::tuple<int, Row>> {
+ protected:
+  // Starts a run of the row's mode in a folder of its own, signals it once it is under way and
+  // checks how it ended and what it left.
+  void StopAndCheck(int sig, const Row& row) {
+    const TempDir folder("fizz-stop");
+    const fs::path root = std::string(folder);
+    const std::string content = FIZZ_TEST_CONTENT;
+    const fs::path run = root / "run";
     const fs::path tmp = run / "tmp", data = run / "data", replay = run / "play.json",
                    shot = run / "shot.png", out = run / "report";
     fs::create_directories(tmp);
@@ -142,10 +179,17 @@
         args = endless;
         args.insert(args.end(), {"--screenshot", shot.string()});
         break;
-      case Mode::Replay:
+      case Mode::Replay: {
+        // A long recording to replay: headless, the autoplay player, from an empty data folder.
+        const fs::path longReplay = root / "long.json";
+        const GameRun made = RunToEnd(GameCommand(
+            {"--headless", "--autoplay", "--seconds", "1000", "--seed", "5", "--content", content,
+             "--data-dir", (root / "rec-data").string(), "--record", longReplay.string()}));
+        ASSERT_EQ(made.status, 0) << made.err;
         args = {"--headless", "--replay", longReplay.string(), "--content", content};
         underWay = [&] { return Holds(tmp, "UserData.json"); };
         break;
+      }
       case Mode::Playtest:
       case Mode::PlaytestShard:
         args = {"--playtest", "50", "--content", content, "--playtest-out", out.string()};
@@ -155,7 +199,8 @@
     }
     const pid_t pid = Start(GameCommand(args, {"env", "TMPDIR=" + tmp.string()}), (run / "out").string(),
                             (run / "err").string());
-    ASSERT_TRUE(WaitUntil(pid, underWay)) << "the run ended or made no progress:\n" << ReadText(run / "err");
+    const ChildGuard guard(pid);
+    ASSERT_TRUE(WaitUntil(pid, underWay)) << "its standard error:\n" << ReadText(run / "err");
     const std::set<pid_t> workers = Children(pid);
     if (row.mode == Mode::Playtest || row.mode == Mode::PlaytestShard) {
       ASSERT_FALSE(workers.empty()) << "no play running when the signal came";
@@ -196,10 +241,19 @@
         break;
     }
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) { return std::string(SignalName(info.param)); });
+};
+
+TEST_P(StopSignals, EveryModeEndsAsAtItsLimit) {
+  const auto& [sig, row] = GetParam();
+  StopAndCheck(sig, row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StopSignals,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP), ::testing::ValuesIn(kRows)),
+    [](const auto& info) {
+      return std::string(SignalName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
 
 // A playtest killed outright (SIGKILL, no handler runs) leaves no play running: on content
 // whose first level keeps a play going to the playtest's limit of game time, a play that
@@ -217,6 +271,7 @@
                                        content.string(), "--playtest-out", (root / "report").string()},
                                       {"env", "TMPDIR=" + tmp.string()}),
                           (root / "out").string(), (root / "err").string());
+  const ChildGuard guard(pid);
   ASSERT_TRUE(WaitUntil(pid, [&] { return Holds(tmp, "stdout.txt"); })) << ReadText((root / "err").string());
   const std::set<pid_t> workers = Children(pid);
   ASSERT_FALSE(workers.empty());
